The translation tests stop after one generation through the translation table. The table belongs to the whole program, so the same window can run a plain generation afterwards, and no test shows that this one writes the untranslated names. Please cover a translated, then a plain, then another translated generation in one window, so that translations leaking into a plain index are noticed.

The private slots of TestTranslation name one generation test, generationThroughTheTable, and its last check is that the title "Clock-2" stays as it is because its translation was blank. No slot is named for a sequence of generations. That matters because MainWindow::translationTable and MainWindow::translationEnabled are static: they outlive the run that set them. MainWindow.h says that the lookups use the table only while translationEnabled is set, and that it is set only during a generation with translation. The index files written by a later plain generation are where a broken promise would do harm.

I want a slot of its own instead of more checks at the end of generationThroughTheTable. That test covers what one translated run writes, with a blank translation among its cases, while this one is about the order of runs. Separate slots also keep a failure easy to place. Checking only the flag after the first run would be cheaper, but it would say nothing about what the plain button really writes. I therefore click both buttons of one window and read the written documents after each run.

One picture, "Apple (green).png" in Image/Animals, is enough. The translated run should give the categories "1|Bilder|Type_Image" and "  1_1|Tiere|Type_Image" and the title "Apfel rot(green)". The plain run over the same folder should give "1|Image|Type_Image", "  1_1|Animals|Type_Image" and "Apple (green)", with the blank before the bracket intact. If the flag stayed set, the second run would still write "Bilder" and "Apfel rot(green)", and the new comparisons would fail. Today this sequence has no slot, so this class would notice such a leak by the flag and lookup checks at the end of the run in generationThroughTheTable, but not in a written plain index.

Before the plain run I check that the table still holds "Apfel rot" for "Apple"; otherwise an emptied table could make the plain result look right for the wrong reason. I make no claim about the table after the plain run, since nothing promises whether it is kept. The keywords need similar care: translateKeys joins without blanks, but an untranslated string passes through unchanged, so its exact separator still has to be checked. I only require that "Bilder,Tiere" is absent from the plain resource. The third run, translated again, shows that a plain run does not spoil the next translated one.

The later runs find the thumbnail that the first one made. ResourceScan.h says thumbnails are made where missing, so the scan probably passes over that folder, and the done message for one resource after each run pins this down too. The category list would also show an extra category if it did not. Nothing else has to change: the fixture already supplies the window, the world and the readers for both index files, and the new slot only needs its declaration and its body.

@@ -55,6 +55,7 @@
     void workbookSheetsAndColumns();
     void brokenOrMissingWorkbook();
     void generationThroughTheTable();
+    void plainGenerationAfterATranslatedOne();
 };
 
 void TestTranslation::lookups_data()
@@ -210,5 +211,38 @@
     QCOMPARE(resources[1].text("Title"), QString("Clock-2"));  // its translation was blank
 }
 
+// The table outlives its generation: a plain one after it writes the names as they are all the
+// same, and a translated one after that translates again.
+void TestTranslation::plainGenerationAfterATranslatedOne()
+{
+    IndexGenWorld world;
+    makePicture(world.library() + "/Image/Animals/Apple (green).png");
+    AnsweredWindow window;
+    chooseTranslationColumns(world, window);
+    const QStringList translatedCategories{"1|Bilder|Type_Image", "  1_1|Tiere|Type_Image"};
+    const QString done = world.doneMessage(1);
+
+    window.generateTranslatedButton()->click();
+    QCOMPARE(window.messages, QStringList{done});
+    QCOMPARE(writtenCategories(world.categories().documentElement()), translatedCategories);
+    QCOMPARE(MainWindow::translationTable.value("Apple"), QString("Apfel rot"));
+
+    window.generateButton()->click();
+    QCOMPARE(window.messages, (QStringList{done, done}));
+    QCOMPARE(writtenCategories(world.categories().documentElement()),
+             (QStringList{"1|Image|Type_Image", "  1_1|Animals|Type_Image"}));
+    const QList<WrittenResource> plain = writtenResources(world.resources());
+    QCOMPARE(plain.size(), 1);
+    QCOMPARE(plain[0].text("Title"), QString("Apple (green)"));
+    QVERIFY(!plain[0].texts.contains("Bilder,Tiere"));
+
+    window.generateTranslatedButton()->click();
+    QCOMPARE(window.messages, (QStringList{done, done, done}));
+    QCOMPARE(writtenCategories(world.categories().documentElement()), translatedCategories);
+    const QList<WrittenResource> translated = writtenResources(world.resources());
+    QCOMPARE(translated.size(), 1);
+    QCOMPARE(translated[0].text("Title"), QString("Apfel rot(green)"));
+}
+
 KT_TEST(TestTranslation)
 #include "TestTranslation.moc"
